The getters of Arguments promise strict types with no conversion by QVariant, yet an unsigned 64-bit argument too large for a signed one is quietly turned into a negative number. A handler can then act on an id or a time that the client never sent. Such a value should be refused wherever a whole number is wanted, including inside a list, and should arrive as the large positive number it is where any number will do. The exact-type rule for text, booleans, bytes, maps and lists should also be stated once instead of being repeated in each getter.

The comment at the top of the file describes strict reading: each getter returns false for an index past the end or a wrong type, and then leaves *out untouched. For strings, booleans, byte arrays and maps the code keeps that promise, because each getter compares typeId() with one expected type before it reads the value. For unsigned 64-bit integers it does not. In toInteger() the ULongLong case shares a branch with Int, UInt and LongLong, and that branch calls value.toLongLong() and reports success.

For the first three types this call is harmless, since every int, uint and qlonglong fits into a qint64. A qulonglong does not always fit. When the value is past the qint64 maximum, toLongLong() is a conversion that changes the number, and nothing in the branch notices. That is the kind of silent conversion the class exists to prevent, and it is worse than a refusal because the getter says that everything went well.

Take a ULongLong argument of 18446744073709551615. Today toInteger() sets *out to -1 and returns true. The number() getter asks toInteger() first, so it passes on -1.0, again with success. In integerList() the same value as an element goes through toInteger() as well, so the list contains -1. With the new lines, toInteger() returns false for this value, integerList() returns false, and number() gives 18446744073709551616.0, which is the nearest double.

The boundary needs a precise comparison. I read the value with toULongLong(), which matches the stored type, and compare it with std::numeric_limits<qint64>::max() cast to qulonglong. Both sides are then unsigned, so the comparison itself cannot wrap. The value 9223372036854775807 equals the limit and is still accepted, while 9223372036854775808 is one past it and is refused. Every smaller unsigned value gives the result it gives today.

Refusing in toInteger() is right for ids, but on its own it would make number() worse in one respect. That getter accepts any numeric argument, and a large unsigned integer is a perfectly good number. Once toInteger() refuses it, the only check left in number() is for QMetaType::Double, so the argument would be rejected as if it were text. I therefore add a ULongLong branch between the two, which converts the value to double. A double cannot hold every integer of that size exactly, but the same is already true when double(whole) is computed for a large signed value.

I keep the order in number() and do not switch on the type first. Trying toInteger() first is what the existing comment explains, with 3 and 3.0 both giving 3.0, and changing the order could alter small details for doubles. The comment does have to change, because it says that only fractions and very large doubles get past the first step. Unsigned integers past the qint64 range now get past it too.

I considered clamping the value to the qint64 maximum instead of refusing it. That would replace one wrong number with another, and a handler would still look up something the client did not name. Refusal is the answer the class already gives for an argument it cannot represent, and the handlers are built around it: those in CatalogueService.cpp and UserService.cpp test the getter's result together with args.size(). An oversized id probably ends as a bad-arguments answer there, without any change to those handlers.

The second half of the work concerns the getters that take a value as it is. The string(), boolean(), bytes() and map() getters each repeat the same test on the index, the same comparison of typeId() and the same final steps, and differ just in the type. The start of integerList() is a further copy. The expected type is also written twice in each, once as a QMetaType constant and once as a toString() or toMap() call, and nothing ties the two together. Since a mismatch between them would again mean a silent conversion, I want the type to be named once.

A small function template, readExact(), does this. It takes the argument list, the index and the output pointer, and deduces the type from the pointer. It compares typeId() with qMetaTypeId<T>() and then reads with value<T>(), which has nothing to convert because the stored type is already T. It lives in an unnamed namespace and receives the list as a parameter, so the class declaration does not have to change. A template also avoids a macro, and it lets the compiler reject an output of the wrong type.

In integerList() the list now has to be a local variable that readExact() can fill, so it can no longer be const. A range-based for loop over a non-const QList calls the non-const begin(), and that would detach the list and copy its elements, because the data is still shared with the argument. I use std::as_const() in the loop to prevent this. The numbers are still collected in ids, so a failure at a later element leaves the caller's list as it was.

Negative indexes remain the caller's responsibility, as the comment at the top says, and readExact() checks the upper end just as the getters do now. The handlers pass literal indexes such as 0, 1 and 2, so I see no reason to alter that rule here. I do extend the comment so that it says where the exact-type rule lives and what happens to an unsigned value that does not fit.

Tests should pin both sides of the limit: 9223372036854775807 as a qulonglong is read as that integer, and 9223372036854775808 is refused with a preset output left alone. The second value should give 9223372036854775808.0 through number(), and a list that contains it after valid elements should fail without touching the output. For the shared rule, a string offered to bytes() and an integer offered to boolean() are good cases, because QVariant would convert both if it were asked. An index equal to size() should fail in each getter, and an empty list should still succeed.

@@ -2,19 +2,35 @@
  * Reads call arguments by position and strict type, without letting QVariant convert between them:
  * the text "5" is not a number here and 1 is not a boolean. Each getter returns false for an index
  * past the end or a wrong type and then leaves *out untouched, so a caller may preset a default.
- * Whole numbers pass through toInteger(), which number() and integerList() share. Indexes must not
- * be negative, as only the upper end is checked.
+ * readExact() holds that rule for the types that are taken as they are. Whole numbers pass through
+ * toInteger(), which number() and integerList() share; it refuses an unsigned value past the end of
+ * the qint64 range, which number() still gives as a double. Indexes must not be negative, as only
+ * the upper end is checked.
  */
 #include "GatewayCall.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Hands over value i if it is there and holds exactly a T, not something QVariant could turn into
+// one. The type is named by the output alone, so the check and the read cannot disagree.
+template <typename T>
+bool readExact(const QVariantList &values, qsizetype i, T *out)
+{
+    if (i >= values.size() || values[i].typeId() != qMetaTypeId<T>())
+        return false;
+    *out = values[i].value<T>();
+    return true;
+}
+
+} // namespace
 
 bool Arguments::string(qsizetype i, QString *out) const
 {
-    if (i >= m_values.size() || m_values[i].typeId() != QMetaType::QString)
-        return false;
-    *out = m_values[i].toString();
-    return true;
+    return readExact(m_values, i, out);
 }
 
 bool Arguments::toInteger(const QVariant &value, qint64 *out)
@@ -23,9 +39,16 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         *out = value.toLongLong();
         return true;
+    case QMetaType::ULongLong: {
+        // toLongLong() would turn a value past the qint64 range into a negative number
+        const qulonglong u = value.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return false;
+        *out = qint64(u);
+        return true;
+    }
     // Accepts 2.0 as 2 and refuses 2.5, infinity and NaN.
     case QMetaType::Double: {
         const double d = value.toDouble();
@@ -50,10 +73,14 @@
     if (i >= m_values.size())
         return false;
     qint64 whole = 0;
-    // Integers are tried first, so 3 and 3.0 both give 3.0; only fractions and very large doubles
-    // reach the check below.
+    // Integers are tried first, so 3 and 3.0 both give 3.0; of the usable numbers only fractions,
+    // very large doubles and unsigned integers past the qint64 range reach the checks below.
     if (toInteger(m_values[i], &whole)) {
         *out = double(whole);
+        return true;
+    }
+    if (m_values[i].typeId() == QMetaType::ULongLong) {
+        *out = double(m_values[i].toULongLong());
         return true;
     }
     if (m_values[i].typeId() != QMetaType::Double || !std::isfinite(m_values[i].toDouble()))
@@ -64,38 +91,30 @@
 
 bool Arguments::boolean(qsizetype i, bool *out) const
 {
-    if (i >= m_values.size() || m_values[i].typeId() != QMetaType::Bool)
-        return false;
-    *out = m_values[i].toBool();
-    return true;
+    return readExact(m_values, i, out);
 }
 
 bool Arguments::bytes(qsizetype i, QByteArray *out) const
 {
-    if (i >= m_values.size() || m_values[i].typeId() != QMetaType::QByteArray)
-        return false;
-    *out = m_values[i].toByteArray();
-    return true;
+    return readExact(m_values, i, out);
 }
 
 bool Arguments::map(qsizetype i, QVariantMap *out) const
 {
-    if (i >= m_values.size() || m_values[i].typeId() != QMetaType::QVariantMap)
-        return false;
-    *out = m_values[i].toMap();
-    return true;
+    return readExact(m_values, i, out);
 }
 
 bool Arguments::integerList(qsizetype i, QList<qint64> *out) const
 {
-    if (i >= m_values.size() || m_values[i].typeId() != QMetaType::QVariantList)
+    QVariantList list;
+    if (!readExact(m_values, i, &list))
         return false;
-    const QVariantList list = m_values[i].toList();
     // Collected apart from *out, so that [1, 2, "x"] fails without handing over the first two. An
     // empty list succeeds.
     QList<qint64> ids;
     ids.reserve(list.size());
-    for (const QVariant &v : list) {
+    // as_const keeps the loop from detaching the list, which still shares its data with m_values
+    for (const QVariant &v : std::as_const(list)) {
         qint64 id = 0;
         if (!toInteger(v, &id))
             return false;
